The plug-in loading tests do not cope well with a plug-in that breaks its contract. If the factory returns the same object twice, or a clone is its own source, the test deletes one object twice and can crash instead of reporting a failure. The export test also accepts `QuorlNewCall` and `DllMain` when a dependency of the plug-in supplies them. A refused library that still produces a call object leaks it, and the message does not name the library. These faults should appear as ordinary, clear test failures, with the existing expectations kept.

The factory test gives each pointer to a `std::unique_ptr` as soon as it arrives, and only then asks whether `first` and `second` are different objects. That order is the problem. If `NewCall` returns one object twice, two owners already exist when `EXPECT_NE` notices it. The failure is recorded, but the object is then deleted twice, which is undefined behaviour and can bring down the test process. The clone is worse off: it is checked for null and for its dynamic type, but its address is never compared with that of its source.

Suppose both calls of the factory return address A. Under the present lines, `first` and `second` both hold A, the comparison fails without stopping the test, and both owners eventually delete A. Turning `EXPECT_NE` into `ASSERT_NE` is the obvious small step, but it does not help, because returning early still runs both destructors. The comparison has to happen while the second pointer is still raw. With the raw pointer in `secondCall`, `ASSERT_NE(secondCall, first.get())` stops the test while only `first` owns A, so A is deleted once.

The clone gets the same treatment. If `Clone` returns its own source, the present type check passes trivially, since an object always has its own dynamic type, and the double deletion follows with no failed expectation to explain it. I compare `cloneCall` with both `first` and `second` before it gets an owner, because aliasing either one ends in the same double deletion. A null pointer differs from both live objects, so it passes these comparisons and reaches the null assertions, which stay. I also assert that `first` is not null before asking for the second object, so a null first result is reported as exactly that.

The export test has a quieter weakness. `dlsym` with a handle from `dlopen` searches the library and also the libraries it depends on. A non-null result therefore shows that the name can be found through the handle, not that the plug-in defines it. If `DllMain` were missing from the plug-in but exported by one of its dependencies, the present expectation would pass. For a test about what the plug-in itself exports, that is the wrong answer.

`dladdr` settles this, and it comes from `dlfcn.h`, which the tests already use for `dlopen` and `dlsym`. A small helper looks up the symbol and returns the file name of the object that contains its address, or an empty string when the lookup fails. For a correct plug-in, `DllMain` gives "libquorl_visa.so". For a name supplied by a dependency it gives that dependency's file name, so the comparison fails and prints the library responsible. A missing symbol gives the empty string and still fails, so the old non-null requirement is contained in the new one.

I compare only the part after the last slash, not the whole path. The question is which library defines the symbol, and the directory adds nothing to the answer. A path without a slash also works, because `rfind` then returns `npos`, and adding one wraps it to zero, which keeps the whole string. The expectation that `g_visaPluginResources` cannot be found stays a plain `dlsym` check, since a null result already covers the dependencies as well.

In the loop over refused libraries, `plugin.NewCall()` is compared with null as a raw temporary. If a refused library did hand back an object, the check would fail and nothing would delete that object. Holding the result in a `std::unique_ptr` fixes this. It is declared after `plugin`, so it is destroyed first, and that matters because the object's destructor is probably code inside the library. I also append `c.path` to the last two expectations, as the `Load` expectation does already, so that a failure says which case it belongs to.

With a plug-in that behaves correctly, all of these tests should pass as they do now, because the host's contract already promises separately owned call objects and a library that exports its own entry and factory. What the checks pin down is the broken behaviour: an aliased object, a borrowed export or an unexpected object must end in a readable failure. The loader itself needs no change for this.

@@ -18,6 +18,17 @@
   return std::string(QUORL_BIN_DIR) + "/" + name;
 }
 
+// The file name of the library that defines the symbol, or empty when the lookup fails. dlsym also
+// searches the libraries that the opened one depends on, so a non-null result alone does not say
+// which of them exports the name.
+std::string DefiningLibrary(void* handle, const char* symbol) {
+  void* address = dlsym(handle, symbol);
+  Dl_info info;
+  if (address == nullptr || dladdr(address, &info) == 0) return "";
+  const std::string path = info.dli_fname;
+  return path.substr(path.rfind('/') + 1);
+}
+
 // Two calls of the factory must give two separate objects, and a clone must have the same dynamic
 // type as its source. The unique_ptrs delete all three on the host's side.
 TEST(PluginLoading, TheFactoryCreatesCallObjectsThatTheHostOwns) {
@@ -25,11 +36,17 @@
   std::string error;
   ASSERT_TRUE(plugin.Load(Library("libquorl_visa.so"), error)) << error;
   std::unique_ptr<CZebCall> first(plugin.NewCall());
-  std::unique_ptr<CZebCall> second(plugin.NewCall());
   ASSERT_NE(first, nullptr);
+  // Each further pointer is compared before a unique_ptr takes it: two owners of one object would
+  // delete it twice, and the test could crash instead of failing.
+  CZebCall* const secondCall = plugin.NewCall();
+  ASSERT_NE(secondCall, first.get());
+  std::unique_ptr<CZebCall> second(secondCall);
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(first.get(), second.get());
-  std::unique_ptr<CZebCall> clone(first->Clone());
+  CZebCall* const cloneCall = first->Clone();
+  ASSERT_NE(cloneCall, first.get());
+  ASSERT_NE(cloneCall, second.get());
+  std::unique_ptr<CZebCall> clone(cloneCall);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(typeid(*clone), typeid(*first));
   // The objects go before Unload, because their destructors are code inside the library.
@@ -61,8 +78,9 @@
   // Opened directly, without CPluginLibrary, so that the symbol table itself is tested.
   void* handle = dlopen(Library("libquorl_visa.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
-  EXPECT_NE(dlsym(handle, "QuorlNewCall"), nullptr);
-  EXPECT_NE(dlsym(handle, "DllMain"), nullptr);
+  // Both must come from the plug-in itself, not from a library that it depends on.
+  EXPECT_EQ(DefiningLibrary(handle, "QuorlNewCall"), "libquorl_visa.so");
+  EXPECT_EQ(DefiningLibrary(handle, "DllMain"), "libquorl_visa.so");
   // Internal helpers of the entry stay hidden.
   EXPECT_EQ(dlsym(handle, "g_visaPluginResources"), nullptr);
   // The names of global variables are not mangled in this ABI, so the null above means hidden, not
@@ -88,8 +106,11 @@
     std::string error;
     EXPECT_FALSE(plugin.Load(c.path, error)) << c.path;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_FALSE(plugin.IsLoaded());
-    EXPECT_EQ(plugin.NewCall(), nullptr);
+    EXPECT_FALSE(plugin.IsLoaded()) << c.path;
+    // Owned, so that an object created against the expectation is deleted, and before the plug-in
+    // is unloaded.
+    const std::unique_ptr<CZebCall> call(plugin.NewCall());
+    EXPECT_EQ(call.get(), nullptr) << c.path;
   }
 }
 
